The scripted author's lines about an update are only useful if the test judging them can trust them. When the crate's lid socket or the hero's muzzle is gone after a republish, the author prints a position of -1, as if the socket had been found there. When the sync report cannot be read, the status says missing, yet the package and file lists print as empty. Such lines should say that the socket or the report's lists are missing, and each report line should describe a single reading of the report. Lines about things that are present must stay exactly as they are.

The lines I care about are the author's observations after the update and after the restart notice. Each one is meant to state what the editor looks like at that moment, and a test judges the text. In two situations the text states something that was not observed: a socket that no longer exists, and a report that cannot be read.

The sockets come first. Both WaitForUpdate and WaitForRestartNotice print Number(Muzzle() ? Muzzle()->RelativeLocation.X : -1), and WaitForUpdate does the same with Lid() and Z. The value -1 is a perfectly possible coordinate, so a reader cannot tell a socket at -1 from no socket at all. Suppose the update drops the lid socket from the crate. The present line ends with "its lid socket at Z " followed by the text of -1, which SanitizeFloat formatting gives as -1.0. That sends whoever reads a failing test looking for a wrong offset, while the real problem is that the mesh or its socket is gone.

The report has a similar flaw. The status expression falls back to "missing" when Report() gives nothing, but ReportList simply skips the field lookup in that case and joins an empty array. With no readable report, the present line after the update reads "status missing, changed packages [], deferred []". The two empty lists look like findings of the tool, although nobody has read them. With the new lines the same case reads "status missing, changed packages missing, deferred missing".

There is also the way the report is fetched. The status expression calls Report() once for the IsValid test and again for the dereference, and every ReportList call fetches it once more. So one line after the update rests on four separate fetches when the report is there. If the second fetch failed after the first succeeded, the code would dereference an empty pointer, and if the file changed in between, one line would mix two reports. I expect this to be rare, because the step waits until NewNotices answers, but a line that claims to describe the report should rest on one reading of it. Each step therefore fetches the report once and passes that object to ReportStatus and ReportList.

For the wording I reuse "missing", since the status already uses it and a second term for the same condition would only confuse. Another sentinel number, say a very large one, would still look like a coordinate and would still need explaining. Ending the script through Finish when a socket is gone would be worse: a lost socket is an outcome of the update that the test should judge, not a step that could not be carried out, and the later observations would be lost with it. So the script goes on and says what it found.

The socket text goes into LidZ and MuzzleX, beside the other small queries. After a republish the muzzle's position is printed by two steps, so one function keeps them from drifting apart. Each function looks its socket up once and uses that pointer for both the test and the value.

One case stays as it is on purpose. If the report is readable but lacks a requested list, ReportList still prints "[]", because a tool may reasonably leave out a list with nothing in it. Only the absence of the whole report becomes "missing". A report with changedPackages holding A and B still prints "[A, B]", and a lid socket at 44 still prints through Number exactly as before, so lines that describe present things keep their text.

A test should pin down both sides. With the ordinary revisions, the lines after the update and after the restart notice must match today's text character for character. A revision whose hero has no Muzzle socket should give "its muzzle is at X missing", and an unreadable report should give "missing" for the status and for each list on that line. Any checker that parses the coordinate as a number should treat that word as a failure, which is probably what it does already with text it does not expect.

@@ -141,13 +141,21 @@
 			return QuorvelFiles::ReadJson(Sync()->ReportPath, 16 * 1024 * 1024, Object, Error) ? Object : nullptr;
 		}
 
-		FString ReportList(const TCHAR* Field) const
-		{
+		// What a line says of one reading of the report; without a report every part is "missing",
+		// which an empty list would hide.
+		static FString ReportStatus(const TSharedPtr<FJsonObject>& Object)
+		{
+			return Object.IsValid() ? Object->GetStringField(TEXT("status")) : FString(TEXT("missing"));
+		}
+
+		static FString ReportList(const TSharedPtr<FJsonObject>& Object, const TCHAR* Field)
+		{
+			if (!Object.IsValid())
+			{
+				return FString(TEXT("missing"));
+			}
 			TArray<FString> Values;
-			if (const TSharedPtr<FJsonObject> Object = Report())
-			{
-				Object->TryGetStringArrayField(Field, Values);
-			}
+			Object->TryGetStringArrayField(Field, Values);
 			return TEXT("[") + FString::Join(Values, TEXT(", ")) + TEXT("]");
 		}
 
@@ -172,6 +180,20 @@
 				}
 			}
 			return nullptr;
+		}
+
+		// Where the sockets are, as the lines say it: a socket that is gone is "missing", since any
+		// number would read as a position.
+		static FString LidZ()
+		{
+			const UStaticMeshSocket* Socket = Lid();
+			return Socket != nullptr ? Number(Socket->RelativeLocation.Z) : FString(TEXT("missing"));
+		}
+
+		static FString MuzzleX()
+		{
+			const USkeletalMeshSocket* Socket = Muzzle();
+			return Socket != nullptr ? Number(Socket->RelativeLocation.X) : FString(TEXT("missing"));
 		}
 
 		static bool IsDirty(const TCHAR* ObjectPath)
@@ -258,10 +280,11 @@
 			}
 			Say(TEXT("the editor shows: ") + FString::Join(NoticesSince(NoticesBefore), TEXT("; ")));
 			Say(FString::Printf(TEXT("  plan runs: %d"), PlanRuns - RunsBefore));
-			Say(TEXT("  the report: status ") + (Report().IsValid() ? Report()->GetStringField(TEXT("status")) : FString(TEXT("missing"))) + TEXT(", changed packages ")
-				+ ReportList(TEXT("changedPackages")) + TEXT(", deferred ") + ReportList(TEXT("deferredPackages")));
-			Say(FString::Printf(TEXT("  the crate is still edited: %s, its lid socket at Z %s"), YesNo(IsDirty(Crate)), *Number(Lid() ? Lid()->RelativeLocation.Z : -1)));
-			Say(TEXT("  the hero was reloaded: its muzzle is at X ") + Number(Muzzle() ? Muzzle()->RelativeLocation.X : -1));
+			const TSharedPtr<FJsonObject> Object = Report();
+			Say(TEXT("  the report: status ") + ReportStatus(Object) + TEXT(", changed packages ") + ReportList(Object, TEXT("changedPackages"))
+				+ TEXT(", deferred ") + ReportList(Object, TEXT("deferredPackages")));
+			Say(FString::Printf(TEXT("  the crate is still edited: %s, its lid socket at Z %s"), YesNo(IsDirty(Crate)), *LidZ()));
+			Say(TEXT("  the hero was reloaded: its muzzle is at X ") + MuzzleX());
 			Say(FString::Printf(TEXT("  input mappings reloaded: %d time(s); read-only policies registered again: %s"), MappingChanges,
 				YesNo(QuorvelAssetPolicy::IsDependencyPolicyAvailable())));
 			return Next();
@@ -275,10 +298,10 @@
 				return true;
 			}
 			Say(TEXT("the editor shows: ") + FString::Join(NoticesSince(NoticesBefore), TEXT("; ")));
-			Say(TEXT("  the report: status ") + (Report().IsValid() ? Report()->GetStringField(TEXT("status")) : FString(TEXT("missing"))) + TEXT(", changed files ")
-				+ ReportList(TEXT("changedFiles")));
+			const TSharedPtr<FJsonObject> Object = Report();
+			Say(TEXT("  the report: status ") + ReportStatus(Object) + TEXT(", changed files ") + ReportList(Object, TEXT("changedFiles")));
 			Say(FString::Printf(TEXT("  nothing changed: the hero's muzzle at X %s, the crate still edited: %s, policies available: %s"),
-				*Number(Muzzle() ? Muzzle()->RelativeLocation.X : -1), YesNo(IsDirty(Crate)), YesNo(QuorvelAssetPolicy::IsDependencyPolicyAvailable())));
+				*MuzzleX(), YesNo(IsDirty(Crate)), YesNo(QuorvelAssetPolicy::IsDependencyPolicyAvailable())));
 			return Next();
 		}
 
